Several checks in the MarkDownloaded tests can pass without the behaviour they stand for. A record whose row is missing reads as unmarked, a refused marking looks the same as a marking that never ran, and the stored-identifier test never confirms that the playlist item held an identifier. Whole copies are tried only on records already marked, the shared-copy check does not show that the deleted item is gone, and the run without a cache looks at a single track. Make these checks fail when their subject is absent, keeping what they already verify.

The weakness I start from is how single marks are looked up. Three checks index the temporary map from `Marks<Track>()` with `operator[]`, and `std::map::operator[]` inserts a default value for an unknown key. A record without a row therefore yields an empty string, and an empty string is also how these tests write "not marked". For any expectation of "", a vanished row and a correctly cleared mark are indistinguishable.

The case named "full length, not all fetched, its digest" shows this. It expects the mark "" after three bytes arrived. If the marking wrongly deleted that track's row, `Marks<Track>()[id]` would still give "", and `EXPECT_EQ` would pass. With a lookup that uses `find` and reports a missing row, the same situation records a failure naming the id and returns "(no row)", which also differs from "".

I put that lookup in the fixture as `MarkOf`, next to the members it works with. Using `at()` on the map would be shorter, but it throws, which ends the test at the first missing row and says nothing about which id was wanted. A non-fatal `ADD_FAILURE` lets the loop go on and judge the remaining cases. Where a test can name all of its rows, comparing the whole map is stronger still, so I prefer that in the run without a cache.

The whole-copy test has a second blind spot: every track it creates starts with `localid` set to "true". An expected "true" then only says that a mark survived, not that an unmarked record with such a copy gains one. I run each case from both starting marks. The expected result is the same either way, because the library documents `MarkDownloaded` as marking the records whose files are in the offline cache and clearing the marks that no longer hold.

That doubles the tracks, so a failure has to say which of the two it concerns. The map from id to case therefore also carries the starting mark, and `SCOPED_TRACE` adds it to the case name. Each track has its own id and its own "file_" item, so the two variants of a case do not share a copy. The comment above the test says that a copy with other bytes "stays" marked, which no longer describes a record that begins unmarked, so its wording has to follow.

The failed-marking test installs a trigger that refuses `localId = 'true'` and expects `marked` to keep "true" and `cached` to keep "". Those are exactly the values both rows start with. A `MarkDownloaded` that returned at once would satisfy the test without ever meeting the trigger.

To rule that out I drop the trigger and mark again over the same cache and rows. Now `marked` must become "", because no copy of it is stored, and `cached` must become "true". Only the refusal differs between the two runs, so the pair of results ties the preserved marks to it. I clear the pusher before the second run, since I do not want to assume what a failed run pushes, and then expect exactly the two tracks, as both marks changed.

I considered counting calls or inspecting the log instead, but either would tie the test to how the marking is carried out. A second run observes only the marks and the pushes, which are what a user of the library depends on. Dropping the trigger goes through `Raw` with the same empty vector that creating it uses, so it needs no new machinery.

In the test on opening the library, the loop writes an identifier through `Updates` for each id in both tables, so one of the two updates for each id is meant to match nothing. Its success therefore probably says nothing about whether a row was changed. The present precondition covers `named` only. If the update missed the playlist item, its mark would be empty before `CreateTables` runs, and finding it empty afterwards would prove nothing. Asserting that `item` reads back as its own id closes this, and the track's precondition goes through the stricter lookup as well.

In the shared-copy test, `DeleteSharedItem` is called for `parts[0]`, and then only `parts[1]` is asked whether it is whole. A deletion that reported success and did nothing would pass. A deletion that took too much would make `GetItem` return null, and the direct `->IsWhole()` would dereference it and crash the test program. I expect the item of `parts[0]` to be gone, and I require the items of the other two tracks to exist before asking whether they are whole. The cache's contract is that the record goes while the file stays for the other records that name it, so these expectations follow from it.

The run without a cache claims in its name that nothing changes, yet it looks up one marked track. I add an unmarked track and a marked playlist item, and compare both tables as whole maps. With those three rows, a null cache must leave the tracks at "true" and "" and the item at "true". The existing expectation that nothing is pushed stays, and it now covers these extra rows too.

What remains to be checked is that the program meets the stricter expectations, by running this fixture. The one I would look at first is the second marking after the dropped trigger, because pooled connections may hold an update statement prepared while the trigger existed. SQLite normally prepares such a statement again when the schema has changed, so I expect it to hold. The production code needs no change for any of this, because each expectation restates behaviour that the library and cache interfaces already promise.

@@ -66,6 +66,19 @@
     std::map<std::string, std::string> marks;
     for (const R& row : All<R>()) marks[objectid::Hex(row.id())] = row.localid();
     return marks;
+  }
+
+  // The mark of one record. A record without a row fails the test; looked up in Marks() with
+  // [], it would read as unmarked.
+  template <class R>
+  std::string MarkOf(const std::string& id) {
+    const std::map<std::string, std::string> marks = Marks<R>();
+    const auto found = marks.find(id);
+    if (found == marks.end()) {
+      ADD_FAILURE() << "no row with the id " << id;
+      return "(no row)";
+    }
+    return found->second;
   }
 
   std::unique_ptr<cache::ItemCache> cache_;
@@ -127,6 +140,14 @@
                    none));
   Library(*driver_).MarkDownloaded(cache_.get(), pusher_);
   EXPECT_EQ(Marks<Track>(), (std::map<std::string, std::string>{{marked, "true"}, {cached, ""}}));
+
+  // It was the refusal that kept them: once it is gone, the same marking moves the marks.
+  ASSERT_TRUE(driver_->Raw("DROP TRIGGER refuse_marks", none));
+  pusher_.Clear();
+  Library(*driver_).MarkDownloaded(cache_.get(), pusher_);
+  EXPECT_EQ(Marks<Track>(), (std::map<std::string, std::string>{{marked, ""}, {cached, "true"}}));
+  EXPECT_EQ(Pushed(),
+            (std::map<std::string, int>{{marked, ItemTypeTrack}, {cached, ItemTypeTrack}}));
 }
 
 // A driver that runs `before` once, as its first transaction is about to begin.
@@ -175,7 +196,9 @@
           static_cast<const driver::Record*>(&PlaylistItem::default_instance())})
       ASSERT_TRUE(driver_->Updates(*table, &query, {{"localId", id}}));
   }
-  ASSERT_EQ(Marks<Track>()[named], named);
+  // Both identifiers are really stored: an update that matches no row succeeds too.
+  ASSERT_EQ(MarkOf<Track>(named), named);
+  ASSERT_EQ(MarkOf<PlaylistItem>(item), item);
   CreateTables(*driver_);
   EXPECT_EQ(Marks<Track>(),
             (std::map<std::string, std::string>{{marked, "true"}, {plain, ""}, {named, ""}}));
@@ -185,7 +208,7 @@
 // Only a whole copy is marked, told by its length and its stored ranges: one cut short, or one
 // of full length whose bytes have not all arrived, stays unmarked. The copies are not read
 // (their digests were checked when their downloads ended), so one of the right length holding
-// other bytes stays marked and kept.
+// other bytes is marked and kept. Each case is tried on a record marked before and on one not.
 TEST_F(MarkDownloadedTest, OnlyWholeCopiesAreMarked) {
   struct Case {
     const char* name;
@@ -205,22 +228,26 @@
       {"full length, not all fetched, its digest", openssl::Hex(openssl::Sha1::Of(kContent)), 0, "",
        true, 3},
   };
-  std::map<std::string, const Case*> ids;
-  for (const Case& c : cases) {
-    Track track;
-    *track.mutable_id() = NewId();
-    track.set_fileitemsha1(c.sha1);
-    track.set_localid("true");
-    ASSERT_TRUE(driver_->Create(track));
-    const std::string id = objectid::Hex(track.id());
-    CacheFetched("file_" + id, c.fetched);
-    if (c.cut) std::filesystem::resize_file(cache_->ItemPath("file_" + id), 4 - c.cut);
-    ids[id] = &c;
-  }
-  Library(*driver_).MarkDownloaded(cache_.get(), pusher_);
-  for (const auto& [id, c] : ids) {
-    SCOPED_TRACE(c->name);
-    EXPECT_EQ(Marks<Track>()[id], c->mark);
+  // Record id -> its case, and whether the record was marked before.
+  std::map<std::string, std::pair<const Case*, bool>> ids;
+  for (const bool marked : {true, false}) {
+    for (const Case& c : cases) {
+      Track track;
+      *track.mutable_id() = NewId();
+      track.set_fileitemsha1(c.sha1);
+      track.set_localid(marked ? "true" : "");
+      ASSERT_TRUE(driver_->Create(track));
+      const std::string id = objectid::Hex(track.id());
+      CacheFetched("file_" + id, c.fetched);
+      if (c.cut) std::filesystem::resize_file(cache_->ItemPath("file_" + id), 4 - c.cut);
+      ids[id] = {&c, marked};
+    }
+  }
+  Library(*driver_).MarkDownloaded(cache_.get(), pusher_);
+  for (const auto& [id, start] : ids) {
+    const Case* c = start.first;
+    SCOPED_TRACE(std::string(c->name) + (start.second ? ", marked before" : ", unmarked before"));
+    EXPECT_EQ(MarkOf<Track>(id), c->mark);
     EXPECT_EQ(cache_->GetItem("file_" + id) != nullptr, c->kept);
   }
 }
@@ -251,13 +278,21 @@
     EXPECT_EQ(copy->Path(), cache_->GetItem("image_" + parts[0])->Path());
   }
   ASSERT_TRUE(cache_->DeleteSharedItem("image_" + parts[0], "image_"));
-  EXPECT_TRUE(cache_->GetItem("image_" + parts[1])->IsWhole());
+  EXPECT_EQ(cache_->GetItem("image_" + parts[0]), nullptr);
+  for (const std::string& part : {parts[1], parts[2]}) {
+    cache::ItemPtr left = cache_->GetItem("image_" + part);
+    ASSERT_TRUE(left) << part;
+    EXPECT_TRUE(left->IsWhole()) << part;
+  }
 }
 
 TEST_F(MarkDownloadedTest, WithoutCacheNothingChanges) {
   const std::string marked = Add<Track>(true);
+  const std::string plain = Add<Track>(false);
+  const std::string marked_item = Add<PlaylistItem>(true);
   Library(*driver_).MarkDownloaded(nullptr, pusher_);
-  EXPECT_EQ(Marks<Track>()[marked], "true");
+  EXPECT_EQ(Marks<Track>(), (std::map<std::string, std::string>{{marked, "true"}, {plain, ""}}));
+  EXPECT_EQ(Marks<PlaylistItem>(), (std::map<std::string, std::string>{{marked_item, "true"}}));
   EXPECT_TRUE(Pushed().empty());
 }
 
